The tests of script error reporting keep restating the same steps. Checking which error is pending takes a pair of assertions, one on the code and one on the text, and one type error case checks only the text. The tests that report an undefined variable each spell out placing the text, raising the error and reporting it.

Please state those steps once, so that a test shows just what is particular to it. No existing check may be lost, and a failed check must still point at the test's own line and show the code and text actually found.

A pending error has two visible halves, the code from `GetLastError` and the text from `GetLastErrorText`. The tests ask for them separately, so most places need an `EXPECT_EQ` followed by an `EXPECT_STREQ`. The pair appears twice in `TheFirstErrorOfAContextWins`, twice in the type error test and once in the debugger test. Nothing ties the two assertions together, so it is easy to write one and forget the other.

That has already happened in the type error test. The case that calls `TypeError` with the name "select" while nothing is pending checks the text "select: Type String, expected Number" but not the code. The cases on either side check both. The omission looks accidental, because the point of the prefix is that it changes the message and leaves the code alone.

The second repetition is in the report tests. `TheReportMarksTheErrorInItsStatement`, the test with the long tail and the debugger test all call `Read`, then `SetError` with `EvalVar` and a name, then `ReportError`. Only the text, the two offsets and the name differ. The order matters, since the position has to be in place before the error is raised, and at present each test has to get that order right for itself.

Both sequences work on the fixture's own `state`, so the fixture is where they belong, next to `Shown` and `Warnings`. I add `HoldsError`, which takes a code and a text, and `ReportUndefined`, which takes the text, the statement offset, the position and the name. The second fixes the code to `EvalVar`, because all three sequences use that code and a further parameter would only repeat it.

`HoldsError` could be a void function with the two expectations inside, but then a failure would be attributed to a line in the fixture, and the reader would have to work out which call it came from. A `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so googletest reports the test's line, and the result carries the explanation. A macro would also keep the line, but it is a heavier tool than this needs.

Take the first-error test. `EvalVar` is raised with "_x", then `EvalDivZero`, and the first must win. Under the present lines, a state that wrongly let the second error through would give two separate failures, one on the code and one on the text. Under the new lines, `HoldsError(EvalVar, "STR_EVAL_VAR")` gives one failure whose message holds the code found, the text found and both expected values. With the state behaving correctly, both forms pass, and the check that the error position is 1 stays as it is.

For the reports, the input "a = 1 + _q" with statement offset 0 and position 10 goes through the same three calls as before, now made by `ReportUndefined(text, 0, 10, "_q")`. The expected message remains "'a = 1 + _q|#|': Error STR_EVAL_VAR". The long text still uses offset 7 and position 13 with "_v", and the debugger test still uses offset 0 and position 6. No input or expected report changes, only where the calls are written.

The cleared state deserves a look, because its text is empty. The current test compares that text with "" through `EXPECT_STREQ`, which treats a null pointer and an empty string as different. The conversion therefore yields a real empty string, and `HoldsError(EvalOK, "")` can compare it with a `std::string` safely. I take the text through the same conversion to `const char *` that the string assertion relies on.

Some checks stay separate on purpose. The one after `SetError(99)` looks only at the text "STR_EVAL_ERROR", and these lines do not establish which code the state keeps for a number outside the known range, so I do not want to assert one in passing. In the debugger test, the second report goes through the debugger that answers false and starts with the reader moved to position 9, so it does not fit the shared sequence and keeps its plain `ReportError` call.

The one intended difference in coverage is the "select" case, which now also requires `EvalType`. This follows from its neighbours: the same kind of call without a name already gives `EvalType`, and the call with a pending `EvalDivZero` shows that the name adds a prefix without touching the code. All other code and text pairs keep their exact values. No new test is needed, since the tests that use the two helpers also exercise them, but the whole fixture should be run once to confirm the tightened case.

@@ -45,6 +45,24 @@
   }
   std::vector<std::string> Shown() const { return frame.Texts(RecordingAppFrame::Kind::Message); }
   std::vector<std::string> Warnings() const { return frame.Texts(RecordingAppFrame::Kind::Warning); }
+  // Reports an undefined variable of the text, met with the reader at the position. The offsets and
+  // the life of the text are as for Read.
+  void ReportUndefined(const char *text, int32_t statementOffset, int32_t position, const char *name)
+  {
+    Read(text, statementOffset, position);
+    state.SetError(EvalVar, name);
+    state.ReportError();
+  }
+  // Whether the current context holds this error with this text. The test checks the answer itself,
+  // so that a failure names the test's own line; the answer tells what the context holds instead.
+  testing::AssertionResult HoldsError(int32_t code, const std::string &text) const
+  {
+    int32_t heldCode = state.GetLastError();
+    const char *heldText = state.GetLastErrorText();
+    if (heldCode == code && text == heldText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds error " << heldCode << " with text \"" << heldText
+                                       << "\", expected " << code << " with text \"" << text << "\"";
+  }
 };
 
 // Meddles with the state from inside the callback, replacing the error being reported with
@@ -92,12 +110,10 @@
   // position.
   state.GetContext()->_pos += 2;
   state.SetError(EvalDivZero);
-  EXPECT_EQ(state.GetLastError(), EvalVar);
-  EXPECT_STREQ(state.GetLastErrorText(), "STR_EVAL_VAR");
+  EXPECT_TRUE(HoldsError(EvalVar, "STR_EVAL_VAR"));
   EXPECT_EQ(state.GetErrorPosition(), 1);
   state.SetError(EvalOK);
-  EXPECT_EQ(state.GetLastError(), EvalOK);
-  EXPECT_STREQ(state.GetLastErrorText(), "");
+  EXPECT_TRUE(HoldsError(EvalOK, ""));
   state.SetError(99);
   EXPECT_STREQ(state.GetLastErrorText(), "STR_EVAL_ERROR");
 }
@@ -136,19 +152,17 @@
   // The arguments are expected types first, then the received one, while the message names them
   // the other way round. A mask of several types is listed with commas.
   state.TypeError(GameScalar | GameArray, GameString);
-  EXPECT_EQ(state.GetLastError(), EvalType);
-  EXPECT_STREQ(state.GetLastErrorText(), "Type String, expected Number,Array");
+  EXPECT_TRUE(HoldsError(EvalType, "Type String, expected Number,Array"));
   state.SetError(EvalOK);
   state.TypeError(GameScalar, GameString, "select");
-  EXPECT_STREQ(state.GetLastErrorText(), "select: Type String, expected Number");
+  EXPECT_TRUE(HoldsError(EvalType, "select: Type String, expected Number"));
 
   state.SetError(EvalOK);
   // With a division error already pending, TypeError keeps its code and text and only puts
   // "select: " in front.
   state.SetError(EvalDivZero);
   state.TypeError(GameScalar, GameString, "select");
-  EXPECT_EQ(state.GetLastError(), EvalDivZero);
-  EXPECT_STREQ(state.GetLastErrorText(), "select: STR_EVAL_DIV_ZERO");
+  EXPECT_TRUE(HoldsError(EvalDivZero, "select: STR_EVAL_DIV_ZERO"));
 }
 
 TEST_F(Errors, TheReportMarksTheErrorInItsStatement)
@@ -156,9 +170,7 @@
   const char *text = "a = 1 + _q";
   // The text is 10 characters long, so the error lies at its very end: the mark comes last and the
   // position warning is empty.
-  Read(text, 0, 10);
-  state.SetError(EvalVar, "_q");
-  state.ReportError();
+  ReportUndefined(text, 0, 10, "_q");
   EXPECT_EQ(Shown(), std::vector<std::string>{"'a = 1 + _q|#|': Error STR_EVAL_VAR"});
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Error in expression <a = 1 + _q>", "  Error position: <>",
                                                   "  Error STR_EVAL_VAR"}));
@@ -171,9 +183,7 @@
   std::string text = "x = 1; y = _v" + tail;
   // Offset 7 is the y that opens the second statement and 13 is just past _v, so "x = 1; " must be
   // missing from the report.
-  Read(text.c_str(), 7, 13);
-  state.SetError(EvalVar, "_v");
-  state.ReportError();
+  ReportUndefined(text.c_str(), 7, 13, "_v");
   std::string after = tail.substr(0, 256);
   std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 3u);
@@ -201,12 +211,9 @@
   const char *text = "1 + _q; more";
   // Position 6 is just past _q, and the whole text has 12 characters, which is where a refusing
   // debugger sends the reader.
-  Read(text, 0, 6);
-  state.SetError(EvalVar, "_q");
-  state.ReportError();
+  ReportUndefined(text, 0, 6, "_q");
   EXPECT_EQ(debugger.messages, std::vector<std::string>{"STR_EVAL_VAR"});
-  EXPECT_EQ(state.GetLastError(), EvalVar);
-  EXPECT_STREQ(state.GetLastErrorText(), "STR_EVAL_VAR");
+  EXPECT_TRUE(HoldsError(EvalVar, "STR_EVAL_VAR"));
   EXPECT_EQ(state.GetContext()->_pos, text + 6);
 
   debugger.answer = false;
